The key press benchmark gives one number that is hard to act on. It steps through the patterns for as many iterations as the library happens to choose, so the mix of patterns behind the average changes from run to run. It also lumps drawing, showing and saving a picture together. Make the time per key press weigh every pattern equally, and report separately what drawing each pattern, showing a picture and saving it cost. The save should stand next to the least it could cost, as the tick already does. Existing benchmark names should stay.

BM_KeyPress calls OnChar once per iteration, and each call brings the next pattern, shows it and saves it. The benchmark library picks the iteration count from how long the body takes, so that count has nothing to do with the number of patterns. PATTERN_COUNT is 44, and the patterns are computed per pixel in different ways, some of them from a random stream, so their costs probably differ. The reported average therefore depends on where the run happens to stop.

Take a run of 100 iterations that starts with CurrentPattern at 0. The presses show patterns 1 to 43, then 0, and so on. 100 is two rounds of 44 plus 12, so patterns 1 to 12 are measured three times and the other 32 twice. A run of 10 iterations measures only patterns 1 to 10. A faster machine gets a different count, and so a different mix, which makes two results hard to compare even when the code under test is the same.

There is a second, smaller source of drift. Show draws pattern 0 but leaves CurrentPattern as it finds it, so after those 100 presses the next Show has pattern 0 on display while the counter says 12. The comment on Show promises the viewer as it stands after start-up, where the counter names the pattern on show. Setting CurrentPattern to 0 in the constructor makes that true. Whole rounds would bring the counter back to its starting value anyway, but I prefer a start that does not depend on what ran before.

For the mix, I use KeepRunningBatch(PATTERN_COUNT) with an inner loop of PATTERN_COUNT presses. The library then counts 44 iterations per pass and never stops inside a round. With 100 iterations requested, the loop makes three passes, which is 132 presses with every pattern measured three times. With 10 requested, it makes one pass of 44. The obvious alternative is to keep the range-for loop and press 44 keys in each iteration, but that would report the time of a whole round under a name that promises one key press. With the batch form, BM_KeyPress still reports microseconds per press.

An even average still does not say where the time goes, because one OnChar covers drawing, presenting and writing a file. I measure these parts through functions the program already offers: GeneratePattern, ShowNewPicture and SavePicture. Drawing takes the pattern number as a benchmark argument through DenseRange(0, PATTERN_COUNT - 1), so an expensive pattern appears under its own number, from BM_DrawPattern/0 to BM_DrawPattern/43. Clearing PicturePath and subtracting one key press time from another would also isolate the save, but the difference of two noisy averages is a poor measure of a file write. The parts need not add up exactly to BM_KeyPress, since the handler probably also repaints the window.

Saving depends on the disk and the file system, so its raw time means little alone. BM_TickFloor already sets a lower bound beside the tick, and BM_SaveFloor does the same for the save by writing 76800 bytes, the pixels of a 320 by 240 picture at 8 bits, to a file in the same temporary directory. It leaves out the headers and the colour table, because a floor should contain only what cannot be avoided. Opening the file inside the loop is deliberate, as a save has to open its file too. The file is closed at the end of each iteration, so closing is timed as well.

A floor that silently fails to write would look wonderfully fast. The loop therefore checks the stream after write and flush, and on failure it calls SkipWithError and breaks, as the library requires after an error in a range-for loop. The floor file has its own name, so it cannot collide with the picture Show saves, and it is removed after the loop in either case.

ShowNewPicture draws its caption into the back image, and Show already calls it once, so from the first iteration of BM_ShowNewPicture the caption is part of the picture being presented. That changes pixel values but not the number of pixels copied, so I do not redraw the pattern between iterations, which would only blur the measurement.

The full run grows noticeably, mainly through the 44 pattern measurements, but the benchmark filter can still select BM_KeyPress alone. The code needs fstream for the floor, and the opening comment has to describe the new comparisons. No assertion on times makes sense here. What is worth checking by hand is that the reported iteration count of BM_KeyPress is always a multiple of 44, and that no file stays behind in the temporary directory.

@@ -1,11 +1,14 @@
-// Speed of the show's two handlers: one colour-cycling tick and one key press, next to the least
-// a tick could cost: moving the picture once and mapping it through a colour table once.
+// Speed of the show's two handlers: one colour-cycling tick and one key press. The tick stands next
+// to the least it could cost: moving the picture once and mapping it through a colour table once.
+// The key press stands next to its parts: drawing each pattern, showing it and saving it; and the
+// save next to the least it could cost: writing the pixels to a file once.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 struct Show {
   Show() {
     TheImage.Initialize(8, 320, 240);
-    GeneratePattern(0, &TheImage);
+    CurrentPattern = 0;
+    GeneratePattern(CurrentPattern, &TheImage);
     ShowNewPicture(palette);
     picture = (std::filesystem::temp_directory_path() / "tintflux_bench.bmp").string();
     PicturePath = picture.c_str();
@@ -49,11 +53,36 @@
 }
 BENCHMARK(BM_TimerTickMinimized);
 
+// The time of one key press, taken over whole rounds of the patterns: each pattern counts the same,
+// however many iterations the library asks for.
 void BM_KeyPress(benchmark::State& state) {
   Show show;
-  for (auto _ : state) OnChar(show.engine.GetHwnd(), WM_CHAR, 'a', 0);
+  while (state.KeepRunningBatch(PATTERN_COUNT)) {
+    for (int press = 0; press < PATTERN_COUNT; ++press)
+      OnChar(show.engine.GetHwnd(), WM_CHAR, 'a', 0);
+  }
 }
 BENCHMARK(BM_KeyPress)->Unit(benchmark::kMicrosecond);
+
+// The parts of a key press. First the drawing, for each pattern under its own number.
+void BM_DrawPattern(benchmark::State& state) {
+  Show show;
+  const int pattern = static_cast<int>(state.range(0));
+  for (auto _ : state) GeneratePattern(pattern, &TheImage);
+}
+BENCHMARK(BM_DrawPattern)->DenseRange(0, PATTERN_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowNewPicture(benchmark::State& state) {
+  Show show;
+  for (auto _ : state) ShowNewPicture(show.palette);
+}
+BENCHMARK(BM_ShowNewPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_SavePicture(benchmark::State& state) {
+  Show show;
+  for (auto _ : state) SavePicture(show.engine.GetHwnd(), TheImage);
+}
+BENCHMARK(BM_SavePicture)->Unit(benchmark::kMicrosecond);
 
 void BM_TickFloor(benchmark::State& state) {
   std::vector<std::uint8_t> back(76800, 7);
@@ -75,4 +104,18 @@
 }
 BENCHMARK(BM_TickFloor);
 
+void BM_SaveFloor(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() / "tintflux_bench_floor.bin";
+  const std::vector<char> pixels(76800, 7);
+  for (auto _ : state) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.write(pixels.data(), static_cast<std::streamsize>(pixels.size())).flush()) {
+      state.SkipWithError("cannot write to the temporary directory");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
